Commands that write a file lose the old one too easily. When an output file already exists, it is emptied before the new text goes in, so a full disk costs the user the previous export or backup and leaves a fragment. A write-protected output file also passes the check made before the work starts, and the command fails only at the end.

When writing the new text to an ordinary output file fails, its earlier contents should survive with no fragment left. A write-protected output should be refused up front. Links and devices should still be written directly.

`writeTextFile` opens the output with `std::ios::trunc`, streams the text, closes, and only then looks at the stream state. The open has already emptied an existing file by the time anything can go wrong. The error message is correct, but it arrives after the user's earlier data is gone. The commands use this function for configuration exports, for the flash command's `--backup` file and for the calibration plot, so the lost file may be the only copy of a driver's settings.

Take an existing `out.json` that holds a good export, on a disk with no free space beyond it. Suppose the new text is larger than the space that truncation gives back. Today the open cuts `out.json` to zero bytes, part of the new text may reach the disk, and the user reads `-o out.json: cannot be written (No space left on device)`. What remains is an empty or cut-off file. I want the same message, but with `out.json` still holding the good export.

The second weakness is in `checkWritablePath`. Its own comment says that it checks only the directory's write permission and not an existing file's. With `--plot plot.svg`, where `plot.svg` has mode 0444 in a writable directory, the check passes today. The command then does its work, and the open in `writeTextFile` fails with "Permission denied". The check exists so that such a problem shows before any work starts, so it should ask about the file as well.

For the first problem I write the text to a new file in the same directory and rename that file over the output once it is complete. The rename stays within one directory and therefore normally within one file system, so it swaps the name in one step. A failure before the rename never touches the output. This also suits the existing check, because creating and renaming a file need write permission on the directory, which is what `checkWritablePath` already demands.

The alternative closest to the present code is to read the old contents first and put them back after a failure. I reject it because the restore has to write to the same full or failing disk that has just refused the new text. It also does nothing if the process dies between the truncation and the restore.

A small class, `StagingFile`, owns the temporary file. Its destructor removes the file unless it has taken the output's name, so the `CliError` thrown on a failed write cleans up while it unwinds. The name consists of `.partial-`, the process id and a counter that skips names already in use. I leave the output's own name out of it, because a long but valid output name plus a suffix could exceed the file system's limit. If the process is killed in the middle, a `.partial-` file can stay behind, but the output is still whole.

A rename replaces the file itself, not just its contents, and that matters for some outputs. Renaming over a symbolic link would replace the link and leave its target stale. Renaming over one of several hard links would separate it from the others, and a device must never be swapped for a regular file. `canBeReplaced` therefore accepts a path that does not exist yet, or a regular file with a single link that the user may write. Everything else goes through the direct write that exists today, with today's risk of truncation.

Write protection needs care here, because a rename does not consult the old file's mode. Without a test, a 0444 file in a writable directory would be replaced silently, although today the open refuses it. `canBeReplaced` returns false for such a file, so the direct write is tried, and the open fails without emptying anything. The message is still `cannot be written (Permission denied)`. That covers a file that becomes protected after `checkWritablePath` has run.

The permissions of an existing output should survive as well. A file created by `std::ofstream` gets the default mode, so an output with mode 0600 would come back with a wider one. `replaceTarget` copies the old permissions onto the staging file before the rename. The owner is not carried over: if another user owns the output and the directory allows the replacement, the new file belongs to whoever runs the tool. I accept that as the normal effect of replacing a file.

One case would otherwise turn a working call into a failing one. In a sticky directory such as `/tmp`, a user may be able to write another user's file but may not rename over it. When `replaceTarget` reports `operation_not_permitted` or `permission_denied`, `writeTextFile` falls back to writing the output directly. By then the whole text has been written once to the same directory, so lack of space is an unlikely cause of a second failure. Any other rename error is reported, and the output stays as it was.

There is a cost in space: the old and the new contents exist side by side for a moment. On a nearly full disk, a write that would fit after truncation can now be refused. For exports, backups and plots, which are small, I prefer that refusal to the loss of the old file. I also do not force the data to disk before the rename, so this guards against failed writes and not against a power cut.

The text of a write failure keeps its shape. Three places in `writeTextFile` can now report one, so a `cannotWrite` helper next to `badFile` builds the `cannot be written (...)` wording. `writeContents` holds the open, write and close sequence and returns the system's reason, or an empty string on success. It reads `errno` right after the close, before the staging file's destructor can make another system call and change the value.

In `checkWritablePath` the new test comes last, so a path that is refused today gets the same message as before. With the 0444 `plot.svg`, the result becomes `--plot plot.svg: exists and is not writable`, raised before the work begins. `fs::exists` follows links, so a link to a protected file is refused too, while a link whose target does not exist passes, as it does now.

Tests should pin down several outcomes. Overwriting an existing file gives exactly the new text, keeps its mode and leaves no `.partial-` entry in the directory. Writing through a symbolic link updates the target and leaves the link a link. A 0444 file makes both functions throw and keeps its contents, though that case must be skipped for root, because `access` grants root everything. Writing to `/dev/full`, where the platform has it, should still report that the output cannot be written. A failed staging write is harder to provoke, and a small file size limit set for the test process is probably the simplest way.

@@ -5,7 +5,8 @@
  * bootloader's erased flash. checkConfigurationFile hands the text to checkConfigurationText,
  * which parses it and then runs the import plan as a check. checkWritablePath checks an output
  * path before any work starts, and writeTextFile writes it afterwards, reporting a failed write
- * the same way.
+ * the same way. An ordinary output file is written under a temporary name beside it and then
+ * renamed, so that a write that fails part way does not cost the user the earlier contents.
  */
 #include "cli/input_files.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kinetra::cli {
 
@@ -35,6 +37,11 @@
 // empty". Being noreturn, it can end an if with no return after it.
 [[noreturn]] void badFile(const std::string& argument, const std::string& path, const std::string& problem) {
     throw CliError(kExitBadFile, argument + " " + path + ": " + problem);
+}
+
+// The error for an output that could not be written, with the system's reason in brackets.
+[[noreturn]] void cannotWrite(const std::string& argument, const std::string& path, const std::string& reason) {
+    badFile(argument, path, "cannot be written (" + reason + ")");
 }
 
 // Upper-case hexadecimal with a 0x prefix and no zero padding: 134217728 gives "0x8000000".
@@ -43,6 +50,72 @@
     text << "0x" << std::hex << std::uppercase << address;
     return text.str();
 }
+
+// Writes text to the file at path itself. Returns the system's reason when that fails, and an
+// empty string when it succeeds.
+std::string writeContents(const fs::path& path, const std::string& text) {
+    // trunc replaces the contents of an existing file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check makes a failure to flush the last bytes show in the stream state.
+    out.close();
+    return out ? std::string() : std::string(std::strerror(errno));
+}
+
+// Whether renaming another file over path has the same effect as writing to it: path is new, or
+// it is a writable regular file with one name. A rename would replace a symbolic link instead of
+// its target, part a file from its other hard links, and ignore write protection.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// A temporary file in the target's directory that receives the text first. The target keeps its
+// contents until replaceTarget() succeeds. Without that, the destructor removes the temporary
+// file, so a failed write leaves no fragment behind.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& target) : target_(target), path_(unusedName(target)) {}
+    ~StagingFile() {
+        std::error_code ignored;
+        if (!replaced_) fs::remove(path_, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file the permissions of an existing target and then the target's name.
+    std::error_code replaceTarget() {
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target_, error);
+        if (fs::exists(earlier)) {
+            fs::permissions(path_, earlier.permissions(), error);
+            if (error) return error;
+        }
+        fs::rename(path_, target_, error);
+        replaced_ = !error;
+        return error;
+    }
+
+private:
+    // The name leaves out the target's, which may already be as long as the file system allows.
+    static fs::path unusedName(const fs::path& target) {
+        const std::string stem = ".partial-" + std::to_string(::getpid()) + "-";
+        std::error_code error;
+        for (unsigned number = 0;; ++number) {
+            const fs::path candidate = target.parent_path() / (stem + std::to_string(number));
+            if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+        }
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool replaced_ = false;
+};
 }  // namespace
 
 std::string readTextFile(const std::string& path, const std::string& argument) {
@@ -137,18 +210,28 @@
     // A bare file name has an empty parent, which stands for the current directory.
     if (directory.empty()) directory = ".";
     if (!fs::is_directory(directory, error)) badFile(argument, path, "its directory does not exist");
-    // Only the directory's write permission is checked. An existing file's own permissions are
-    // not.
     if (::access(directory.string().c_str(), W_OK) != 0) badFile(argument, path, "its directory is not writable");
+    // An existing file must itself allow writing, or the command would fail only after its work.
+    if (fs::exists(path, error) && ::access(path.c_str(), W_OK) != 0) {
+        badFile(argument, path, "exists and is not writable");
+    }
 }
 
 void writeTextFile(const std::string& path, const std::string& text, const std::string& argument) {
-    // trunc replaces the contents of an existing file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the check makes a failure to flush the last bytes show in the stream state.
-    out.close();
-    if (!out) badFile(argument, path, std::string("cannot be written (") + std::strerror(errno) + ")");
+    if (canBeReplaced(path)) {
+        StagingFile staging(path);
+        const std::string problem = writeContents(staging.path(), text);
+        if (!problem.empty()) cannotWrite(argument, path, problem);
+        const std::error_code error = staging.replaceTarget();
+        if (!error) return;
+        // A sticky directory refuses the rename over another user's file even when that file can
+        // be written. Only such a refusal goes on to the direct write below.
+        if (error != std::errc::operation_not_permitted && error != std::errc::permission_denied) {
+            cannotWrite(argument, path, error.message());
+        }
+    }
+    const std::string problem = writeContents(path, text);
+    if (!problem.empty()) cannotWrite(argument, path, problem);
 }
 
 }  // namespace kinetra::cli
